While the user aims at a drive list, a row whose disk, volume or image went stays in place, greyed. Its only explanation is a tooltip over the name, so without hovering there the user cannot tell why the row is grey. The note column even goes on showing the old note, for instance about a disk that is no longer there. Each greyed row should say "No longer attached." in its note column, in text and tooltip, shortened with an ellipsis where space is short. Its height must not change because of this, and a row that returns shows its usual text again.

MarkWent() is where a row turns grey. It clears the selection, takes the kChoosable flags away and sets the tooltip of column 0 to "No longer attached.". That tooltip is the only explanation the user gets. The text of column 3 and its tooltip are left as they are, so the row looks disabled without saying why.

FitNotes() makes this worse for a row with a note. It reads the note from kDriveNoteRole for each item in the tree, breaks it into lines and writes it to column 3, and it does not look at m_went at all. A disk that went while its note said something about its state therefore goes on saying it, and every further call writes the outdated note again. Both windows that use these rows also call FitNotes() with a width of their own, so this is not limited to the moment the row turns grey.

The message therefore has to be written in FitNotes(). If MarkWent() wrote it to column 3, the next FitNotes() would overwrite it with the note wherever there is one. Emptying kDriveNoteRole in MarkWent() would prevent that, but the role also determines the height: FitNotes() works out the size hint from the note's lines. A greyed row is kept precisely so that nothing on the screen moves, so it must not shrink from a tall row to a plain one. The note stays under its role, and only the displayed text changes.

This leads to a simple split. MarkWent() sets the tooltips of columns 0 and 3, which do not depend on the width. FitNotes() asks m_went.contains(item) and chooses between the broken note and the message. The height calculation below that choice still uses the note's own line count, so for the same width a greyed row gets the same size hint as before.

The message must also fit into the height that the row already has. A row with a note has room for as many lines as the note takes, so the message may wrap up to that number. A row without a note gets one line, because its height allows for no more than that. The new helper WentText() takes this limit as maxLines. It breaks the message with NoteLines(), joins any surplus lines to the last permitted one, and elides that line to the room available. The full message remains in the tooltip, so the shortened form loses nothing.

The early continue for an empty note needs care. Today FitNotes() skips every item without a note, which would also skip most greyed rows. The skip now applies only when the item is not in m_went. For a greyed item without a note, FitNotes() writes the message with a limit of one line and then continues, so it sets no size hint. I keep this case separate instead of passing an empty string to NoteLines(), since I do not want to depend on what QTextLayout returns for empty text.

Take a volume row whose column 3 reads "  HFS+ (Mac OS Extended)" and which has no note. After it is greyed, the present lines skip it, so the column still reads "  HFS+ (Mac OS Extended)" and only the name carries the tooltip. With the new lines and a wide enough column it reads "  No longer attached.", with the same words in the tooltips of columns 0 and 3. The file system is no longer displayed, which I accept because the row cannot be chosen anyway.

Now take a disk whose note breaks into two lines, with a line spacing of 14 and a margin of 3. The height is 14 * 2 + 2 * 3 + 4, which is 38. Today the greyed row is 38 high and displays both lines of the old note. Afterwards it is still 38 high, because lines.size() is still 2, and it displays the message. If the room holds "No longer" but not the whole message, the message takes the two lines "No longer" and "attached.". In a row without a note the same room gives a single line that ends in an ellipsis.

The return of a row needs no new statement. Refresh() removes the item from m_went and then calls Fill(), which writes column 3 afresh, and SetNote() puts the current note and its tooltip back. By the time FitNotes() runs, the item is no longer in m_went, so the note is laid out as usual. This depends on the order of those steps, so I record it in a comment there. A later change to Refresh() could otherwise easily leave the message on a disk that is attached again.

MarkWent() treats the volumes of a greyed disk in the same way as the disk, and they already receive the same tooltip today. I let them display the message too. The alternative is to display it only on the topmost greyed row, but then a volume that went before its disk would need its file system name restored once the disk went as well. One rule for every row in m_went avoids that, and a user who points at a volume sees the reason right there.

The message is now needed in two places, so the translate() call moves into a small function, WentMessage(). Its context and source text stay the same, so existing translations still apply. Joining lines with the indent is also needed twice, and IndentedLines() does it for both the note and the message, so a greyed row is indented exactly like its neighbours.

A test should grey a row with a long note by calling Show() with holdMoves set, and check that text(3) contains the message, that toolTip(3) equals it, and that sizeHint(3) is unchanged. It should call FitNotes() again with the same width and expect the same result. A second case should use a row without a note in a narrow column and expect a single line. A third should bring the record back and expect the usual text and tooltip of column 3.

@@ -2,9 +2,10 @@
  * Brings the items of a tree widget in line with a list of wanted rows without rebuilding it.
  * Show() walks the levels through ShowChildren(), which pairs items with rows by Match(), removes
  * or greys the items left over, refreshes the paired ones and adds the rest; FitNotes() then sets
- * line breaks and heights. A listed item has its record in m_records, a greyed one in m_went, and
- * both tables must follow whatever is done to the items. Changes held back set m_waiting, and
- * Release() runs the last rows again without holding.
+ * line breaks and heights, and writes into the greyed rows that they are no longer attached. A
+ * listed item has its record in m_records, a greyed one in m_went, and both tables must follow
+ * whatever is done to the items. Changes held back set m_waiting, and Release() runs the last rows
+ * again without holding.
  */
 #include "app/DriveRows.h"
 
@@ -20,7 +21,8 @@
 
 // The height of a row of a drive list (one with a long note: more).
 constexpr int kDriveListRowHeight = 30;
-// Where a row keeps its note (column 3).
+// Where a row keeps its note (column 3). A greyed row keeps it too, though it shows another text:
+// its height still comes from the note.
 constexpr int kDriveNoteRole = Qt::UserRole + 1;
 // The flags MarkWent() takes from a row and Refresh() gives back.
 constexpr Qt::ItemFlags kChoosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -62,6 +64,33 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Lines as column 3 shows them, each with the indent of the column's texts.
+QString IndentedLines(const QStringList &lines)
+{
+    return NoteIndent() + lines.join(QLatin1Char('\n') + NoteIndent());
+}
+
+// What a greyed row says of itself.
+QString WentMessage()
+{
+    return QCoreApplication::translate("PhotoRecoveryWindow", "No longer attached.");
+}
+
+// The message of a greyed row for column 3, in at most maxLines lines (1 or more), so that it
+// fits the height the row already has.
+QString WentText(const QFont &font, int room, int maxLines)
+{
+    QStringList lines = NoteLines(WentMessage(), font, room);
+    // The lines too many join the last one allowed, which is then cut short with an ellipsis. The
+    // tooltip has the message whole.
+    while (lines.size() > maxLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, qMax(1, room));
+    return IndentedLines(lines);
 }
 
 bool ChildrenShown(const QTreeWidgetItem *parent)
@@ -192,6 +221,8 @@
     // in m_records, so its return is not recorded as a succession.
     if (const VolumeRef before = m_records.value(item))
         m_successors.insert(before.get(), row.record);
+    // A greyed row that returns loses its message here: Fill() and SetNote() write column 3 and
+    // its tooltip afresh, and FitNotes(), no longer finding the row in m_went, leaves them so.
     m_went.remove(item);
     m_records.insert(item, row.record);
     item->setFlags(item->flags() | kChoosable);
@@ -270,7 +301,12 @@
         m_went.insert(item, m_records.take(item));
     item->setSelected(false);
     item->setFlags(item->flags() & ~kChoosable);
-    item->setToolTip(0, QCoreApplication::translate("PhotoRecoveryWindow", "No longer attached."));
+    // The tooltip of column 3 would otherwise go on giving the old note. The text of that column
+    // depends on its width and is left to FitNotes(); the note stays under its role, since the
+    // row must keep its height.
+    const QString message = WentMessage();
+    item->setToolTip(0, message);
+    item->setToolTip(3, message);
 }
 
 void DriveRows::Forget(QTreeWidgetItem *item)
@@ -382,12 +418,20 @@
         // Starting from the unbroken note lets this run again at each new width without old breaks
         // piling up.
         const QString note = item->data(3, kDriveNoteRole).toString();
-        if (note.isEmpty())
-            continue; // no note
+        const bool went = m_went.contains(item);
+        if (note.isEmpty() && !went)
+            continue; // nothing to fit
         const QFont font = item->font(3);
         const int room = width - 2 * margin - QFontMetrics(font).horizontalAdvance(NoteIndent());
+        if (note.isEmpty()) {
+            // A greyed row without a note has the plain height, which is enough for one line.
+            item->setText(3, WentText(font, room, 1));
+            continue;
+        }
         const QStringList lines = NoteLines(note, font, room);
-        item->setText(3, NoteIndent() + lines.join(QLatin1Char('\n') + NoteIndent()));
+        // A greyed row shows its message in place of the note, in no more lines than the note
+        // takes. The height below is the note's in both cases, so greying a row moves nothing.
+        item->setText(3, went ? WentText(font, room, int(lines.size())) : IndentedLines(lines));
         const int height = QFontMetrics(font).lineSpacing() * int(lines.size()) + 2 * margin + 4;
         item->setSizeHint(3, QSize(width, qMax(kDriveListRowHeight, height)));
     }
